In the Pen color dialog, a user who has tried several colours and widths cannot get back to the pen the dialog opened with, except by cancelling and reopening it. Offer a one-click way to restore the starting colour and width while the dialog stays open.

The dialog has two buttons, and both end it. OK runs `accept`, which hands the fields to the slot, and Cancel runs `reject`, which leaves the slot as it was. Neither helps someone who wants to drop an experiment and try again. Suppose the dialog opens with red 200 and width "3", and the user moves red to 40 and types "12". Today the only quick way back is Cancel and a fresh dialog; otherwise the user has to remember both old values and enter them by hand.

I will put a third button, Reset, beside Cancel. In the example, a click sets the red bar to 200 and the width edit to "3", and the dialog stays open. The starting values are already there in `initial`, so the handler only has to write its `red`, `green`, `blue` and `width` back into `m_bars` and `m_width`. Calling `setupPenColourDialog` again on the slot would probably give the same fields, but a copy of `initial` states directly that the opening values come back. The copy has to be captured by value, because `initial` is a local of the constructor and is gone by the time of a click.

The handler can be connected before the bars and the width edit are created, because it looks up the members only when it runs. It does not need to refresh the preview itself: the preview already follows every bar move and width edit, so each value that really changes updates it. A click with nothing changed is harmless. The width comes back as text, so an empty or non-numeric entry is replaced as well. I leave the button's default handling as it is for Cancel, so Enter on a focused Reset activates Reset and not OK.

A test should change all three bars and the width, click Reset, and check that `fields()` matches the opening values and that the preview has the opening pen. It should also check that the slot is unchanged and the dialog has not finished. The button has no numeric id like "2", so I give it the object name "reset" for a test to find it by.

@@ -31,6 +31,19 @@
     cancel->setObjectName(QStringLiteral("2"));
     connect(ok, &QPushButton::clicked, this, &PenColourDialogView::accept);
     connect(cancel, &QPushButton::clicked, this, &PenColourDialogView::reject);
+    // Reset takes the bars and the width edit back to the starting fields and leaves the dialog
+    // open. The slot is not touched, and the preview follows through the widgets' own signals. The
+    // members are looked up on a click, so they need not be set yet; the fields are captured by
+    // value because they must outlive this constructor.
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setToolTip(QStringLiteral("Go back to the colour and width the dialog opened with"));
+    connect(reset, &QPushButton::clicked, this, [this, initial] {
+        m_bars[0]->setValue(initial.red);
+        m_bars[1]->setValue(initial.green);
+        m_bars[2]->setValue(initial.blue);
+        m_width->setText(QString::fromStdString(initial.width));
+    });
 
     auto* controls = new QVBoxLayout;
     // The fields hold 0 to 255, as the bars do.
@@ -53,6 +66,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    buttons->addWidget(reset);
     auto* body = new QHBoxLayout;
     body->addLayout(controls);
     body->addWidget(m_preview, 1);
